The value rows test checks each edit's undo entry as it goes, but it reads the saved project only once all the edits are made, and it compares undo only after the last one. An edit that records a step without changing its parameter, such as the Scale drag, passes unnoticed. So does an undo that restores the wrong intermediate state.

Each edit should be checked against the project as saved right after it, and each undo against the project saved before the edit it takes back. A failure should point to the edit at fault. The present value checks must still hold at the end.

The test drives a list of edits through one scripted run. Today the script saves the project before the first edit, dumps the panel after each edit, saves the project once more when all the edits are made, issues one undo per edit, and then takes a single dump and a single save. The per-edit loop therefore sees only what a dump holds, which is the debug assertions, the number of undo steps and the name of the last action.

The values are read from one saved file that holds the result of all the edits together. That file can answer for Opacity, Matte, Reset Grid, Starting Timecode and Settings, and in the own rows style also for Rotation and Position. It says nothing about a value that a later edit overwrites, and nothing in the present checks asks it about Scale.

Take the Scale drag as a first example. Suppose the row records one `MZ.ComponentParam.SetValue` step but writes back the value it started with. The undo list then has one entry with the expected action, the before and edited files still differ because Opacity became 42, and undoing everything still restores the start. The present lines pass. With the new lines, `ChangesValue` compares Scale's value in the project saved before the drag with the one saved after it, finds them equal and fails.

The second example is Starting Timecode, which is first dragged and then typed over. Suppose that undoing the typed value jumps straight back to the value from before the drag. The next undo then sets that same value again, so the final file equals the first one and the present comparison passes. When the project is saved after each undo, the state after taking back the typed value is compared with the state that the drag left, and the difference shows at once.

So the script needs a project file at every step in both directions. I call the states `made(count)`, with the first `count` edits made, and `left(count)`, with all but the first `count` undone. The two must be the same project for the same count, so the undo check becomes one comparison per count, with no special case for the last one. At count zero it is the comparison that exists today, because `made(0)` is the project saved before any edit.

The script already uses `save` and `dump` between other commands, so I need no new command. The host style has seven edits and the own rows style has eleven, which makes 15 and 23 saved projects respectively. They all come from the one run that already happens, so the program does not start more often. The alternative of one program run per edit would isolate failures as well, but it would lose the undo history that the test is about.

The expectation for each edit belongs next to the edit itself. At present the table says what to click, while a separate block further down says what should have been written, with its own `ownRows` branch. I give `Edit` the effect's `matchName` and a `check` that receives the parameter as it was before and as it is after. The parameter's name is `path.back()`, which is already the name that the present value checks use for the parameters they read. For Scale I infer that the same rule holds, since Rotation and Position of the same effect follow it.

I considered a plain expected JSON value in place of a function. It would fit Opacity, Matte, Reset Grid and the typed timecode, but not the drags, whose exact result depends on slider gain that this test does not state. It would not fit Rotation either, which is checked as a range. A `std::function` covers all of these cases, and `Writes` keeps the exact ones as short as a literal.

For a drag I ask only that the value changes. Predicting the amount would need the scale of each slider, and I would be guessing it. The Position drag keeps the sharper condition that exists today, namely that the first coordinate is no longer 960. That condition now also applies right after the drag, and not only after the second coordinate has been typed.

Moving the value checks next to each edit must not weaken them. Today they read the project after all the edits, so they also catch a later edit that disturbs an earlier result. For that reason I run a check a second time on the final state when no later edit touches the same parameter. For Opacity this means 42 right after typing and 42 again at the end. The timecode drag is overwritten by the typed value, so it is checked only in its own step, while the typed value is held to the end.

Position needs some care, because its two rows edit the same parameter. The typed second coordinate is the last edit of Position, so only its check runs on the final state. `MovesAcrossAndDownTo300` therefore includes the condition on the first coordinate as well as the exact 300 in the second. Rotation keeps its bounds, above 900 and at most 1260 degrees, and its only check on the final state is the one after the turns are typed.

Settings is different because its edit clicks the stopwatch and leaves no new value to compare. Its check still requires `timeVarying` to be true afterwards, and it now also requires that the flag was not already set before the click. The second half follows from the stopwatch being a toggle, which is how I read the recorded `MZ.ComponentParam.SetTimeVarying` action. I read a missing flag as false, so a project format that omits it would not trip the check.

The undo side should pin down two things for every count: the number of steps still on the done list, and the exact bytes of the saved file. The step count would reveal an undo that takes back two edits or none, and the bytes would reveal one that restores the wrong state. I do not add a check of debug assertions to the dumps taken after an undo. The present test does not look at them there, and whether undo is free of them is a separate question.

Finally, a failure has to be readable, since the same check functions now serve several edits. A scoped trace gives the index and the script lines of the edit, and the undo comparison names the parameter whose undo went wrong. A parameter that is absent from either of the projects saved around an edit stops the test with its name, before the check would throw on a missing key. The opening comment should describe this stricter contract too, because on undo it currently promises only that each edit is one step and that undoing everything restores the saved project.

@@ -3,15 +3,19 @@
 // "effect.controls.own.slider.rows"). A first run dumps the rows of the demo's effects clip;
 // the clicks of the second run are placed from that dump (the list's place in the panel, each
 // row's top and group level, and the rule that value controls start at the middle of the row
-// less 20 pixels). Each edit must be one undo step, and undoing them all must give back the
-// saved project byte for byte. The dump must name the panel's own row classes.
+// less 20 pixels). The project is saved after each edit and after each undo: an edit must be one
+// undo step that leaves the expected value in its parameter, and an undo must give back, byte for
+// byte, the project saved before the edit it takes back. The dump must name the panel's own row
+// classes.
 //
 // Built with EC_PROGRAM (the effectcontrols executable), EC_EXAMPLES (the example projects, whose
 // demo.json is the program's built-in demo) and EC_OUT (where the runs write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,6 +75,46 @@
   return text.str();
 }
 
+// Checks a parameter of the saved project, given as it was before an edit and as it is after.
+using ParamCheck = std::function<void(const json& before, const json& after)>;
+
+// The edit wrote exactly `value`.
+ParamCheck Writes(const json& value) {
+  return [value](const json&, const json& after) { EXPECT_EQ(after.at("value"), value); };
+}
+
+// The edit wrote another value; how far a drag goes is the slider's affair.
+void ChangesValue(const json& before, const json& after) {
+  EXPECT_NE(after.at("value"), before.at("value"));
+}
+
+// The stopwatch was off and is on.
+void BecomesTimeVarying(const json& before, const json& after) {
+  EXPECT_FALSE(before.value("timeVarying", false));
+  EXPECT_TRUE(after.at("timeVarying").get<bool>());
+}
+
+// Three whole turns typed over the rest that the drag left.
+void TurnsThreeTimes(const json&, const json& after) {
+  const json& rotation = after.at("value");
+  ASSERT_TRUE(rotation.contains("double"));
+  EXPECT_GT(rotation.at("double").get<double>(), 3 * 360.0 - 180.0);
+  EXPECT_LE(rotation.at("double").get<double>(), 3 * 360.0 + 180.0);
+}
+
+// The first coordinate left the demo's 960.
+void MovesAcross(const json&, const json& after) {
+  const json& position = after.at("value");
+  ASSERT_TRUE(position.contains("point"));
+  EXPECT_NE(position.at("point").at(0).get<double>(), 960.0);
+}
+
+// The second coordinate was typed, and the first is still away from 960.
+void MovesAcrossAndDownTo300(const json& before, const json& after) {
+  MovesAcross(before, after);
+  EXPECT_EQ(after.at("value").at("point").at(1).get<double>(), 300.0);
+}
+
 class ValueRowsProgram : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -130,6 +174,8 @@
     int nth;
     std::string className;
     std::string lines;  // %C: the control point, %S: the stopwatch, %T: the turns field
+    std::string matchName;  // the effect whose parameter path.back() is edited
+    ParamCheck check;
     std::string action;
   };
   std::vector<Edit> edits = {
@@ -137,36 +183,51 @@
        0,
        "VideoFloatSliderParameter",
        "drag %C(15) %C(60) steps 5",
+       "XO.KRVN Motion",
+       ChangesValue,
        "MZ.ComponentParam.SetValue"},
       {{"Opacity", "Opacity"},
        0,
        "VideoFloatSliderParameter",
        "click %C(15)\ntype 42\nkey Return",
+       "XO.KRVN Opacity",
+       Writes(json{{"double", 42.0}}),
        "MZ.ComponentParam.SetValue"},
       {{"Timecode", "Starting Timecode"},
        0,
        "TimecodeParameter",
        "drag %C(20) %C(50) steps 6",
+       "XO.KRVN Timecode",
+       ChangesValue,
        "MZ.ComponentParam.SetValue"},
       {{"Timecode", "Starting Timecode"},
        0,
        "TimecodeParameter",
        "click %C(20)\ntype 00:00:02:10\nkey Return",
+       "XO.KRVN Timecode",
+       // 00:00:02:10 at 25 fps is frame 60, stored in ticks.
+       Writes(json{{"double", 60.0 * 10160640000.0}}),
        "MZ.ComponentParam.SetValue"},
       {{"Grid Distortion", "Reset Grid"},
        0,
        "ButtonParameter",
        "click %C(20)",
+       "XO.KRVN GridDistortion",
+       Writes(json{{"bool", true}}),
        "MZ.ComponentParam.SetValue"},
       {{"Matte From Track", "Matte"},
        0,
        "TrackMenuParameter",
        "menu-answer 18603\nclick %C(20)",
+       "XO.KRVN MatteFromTrack",
+       Writes(json{{"choice", 3}}),
        "MZ.ComponentParam.SetValue"},
       {{"Advanced", "Settings"},
        0,
        "OpaqueParameter",
        "click %S",
+       "XO.KRVN GridDistortion",
+       BecomesTimeVarying,
        "MZ.ComponentParam.SetTimeVarying"},
   };
   if (ownRows) {
@@ -174,26 +235,38 @@
                      0,
                      "AngleSliderParameter",
                      "drag %C(15) %C(45) steps 5",
+                     "XO.KRVN Motion",
+                     ChangesValue,
                      "MZ.ComponentParam.SetValue"});
     edits.push_back({{"Motion", "Rotation"},
                      0,
                      "AngleSliderParameter",
                      "click %T\ntype 3\nkey Return",
+                     "XO.KRVN Motion",
+                     TurnsThreeTimes,
                      "MZ.ComponentParam.SetValue"});
     edits.push_back({{"Motion", "Position"},
                      0,
                      "PointSliderParameter",
                      "drag %C(15) %C(55) steps 5",
+                     "XO.KRVN Motion",
+                     MovesAcross,
                      "MZ.ComponentParam.SetValue"});
     edits.push_back({{"Motion", "Position"},
                      1,
                      "PointSliderParameter",
                      "click %C(15)\ntype 300\nkey Return",
+                     "XO.KRVN Motion",
+                     MovesAcrossAndDownTo300,
                      "MZ.ComponentParam.SetValue"});
   }
 
+  // The files of the state with the first `count` edits made, and with all but those undone.
+  const auto made = [](std::size_t count) { return "made" + std::to_string(count); };
+  const auto left = [](std::size_t count) { return "left" + std::to_string(count); };
+
   std::ostringstream script;
-  script << opening << "save before.project.json\n";
+  script << opening << "save " << made(0) << ".project.json\n";
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& edit = edits[i];
     const auto row = FindRow(panel, edit.path, edit.nth);
@@ -217,57 +290,57 @@
       }
       lines.replace(at, length, replacement);
     }
-    script << lines << "\ndump edit" << i << ".dump.json\n";
-  }
-  script << "save edited.project.json\n";
+    script << lines << "\ndump " << made(i + 1) << ".dump.json\nsave " << made(i + 1)
+           << ".project.json\n";
+  }
+  for (std::size_t count = edits.size(); count-- > 0;) {
+    script << "undo\ndump " << left(count) << ".dump.json\nsave " << left(count)
+           << ".project.json\n";
+  }
+  ASSERT_TRUE(RunProgram(out / "edits", script.str(), Options(ownRows)));
+
+  const auto projectPath = [&](const std::string& state) {
+    return out / "edits" / (state + ".project.json");
+  };
+  // The edited parameter in a saved state; null when the project has none.
+  const auto paramIn = [&](const std::string& state, const Edit& edit) -> json {
+    const json project = ReadJson(projectPath(state));
+    const json* param = FindProjectParam(project, clipId, edit.matchName, edit.path.back());
+    return param != nullptr ? *param : json();
+  };
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    script << "undo\n";
-  }
-  script << "dump undone.dump.json\nsave undone.project.json\n";
-  ASSERT_TRUE(RunProgram(out / "edits", script.str(), Options(ownRows)));
-
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const json dump = ReadJson(out / "edits" / ("edit" + std::to_string(i) + ".dump.json"));
+    const json dump = ReadJson(out / "edits" / (made(i + 1) + ".dump.json"));
     EXPECT_TRUE(dump.at("assertions").empty()) << dump.at("assertions").dump();
     const std::vector<std::string> done = UndoDone(dump);
     ASSERT_EQ(done.size(), i + 1) << "editing " << edits[i].path.back() << " (" << edits[i].lines
                                   << ") made " << done.size() - i << " steps";
     EXPECT_EQ(done.back(), edits[i].action) << edits[i].path.back();
-  }
-  // What the edits wrote, read from the saved file.
-  const json edited = ReadJson(out / "edits" / "edited.project.json");
-  const auto value = [&](const char* matchName, const char* paramName) {
-    const json* param = FindProjectParam(edited, clipId, matchName, paramName);
-    return param != nullptr ? param->at("value") : json();
-  };
-  EXPECT_EQ(value("XO.KRVN Opacity", "Opacity"), (json{{"double", 42.0}}));
-  EXPECT_EQ(value("XO.KRVN MatteFromTrack", "Matte"), (json{{"choice", 3}}));
-  EXPECT_EQ(value("XO.KRVN GridDistortion", "Reset Grid"), (json{{"bool", true}}));
-  // 00:00:02:10 at 25 fps is frame 60, stored in ticks.
-  EXPECT_EQ(value("XO.KRVN Timecode", "Starting Timecode"),
-            (json{{"double", 60.0 * 10160640000.0}}));
-  const json* settings = FindProjectParam(edited, clipId, "XO.KRVN GridDistortion", "Settings");
-  ASSERT_NE(settings, nullptr);
-  EXPECT_TRUE(settings->at("timeVarying").get<bool>());
-  if (ownRows) {
-    const json rotation = value("XO.KRVN Motion", "Rotation");
-    ASSERT_TRUE(rotation.contains("double"));
-    // Three whole turns typed over the rest that the drag left.
-    EXPECT_GT(rotation.at("double").get<double>(), 3 * 360.0 - 180.0);
-    EXPECT_LE(rotation.at("double").get<double>(), 3 * 360.0 + 180.0);
-    const json position = value("XO.KRVN Motion", "Position");
-    ASSERT_TRUE(position.contains("point"));
-    EXPECT_EQ(position.at("point").at(1).get<double>(), 300.0);
-    EXPECT_NE(position.at("point").at(0).get<double>(), 960.0);
-  }
-  EXPECT_NE(ReadText(out / "edits" / "before.project.json"),
-            ReadText(out / "edits" / "edited.project.json"));
-
-  const json undone = ReadJson(out / "edits" / "undone.dump.json");
-  EXPECT_TRUE(UndoDone(undone).empty());
-  EXPECT_EQ(ReadText(out / "edits" / "before.project.json"),
-            ReadText(out / "edits" / "undone.project.json"))
-      << "undoing every edit did not restore the saved project";
+
+    // What the edit wrote, read from the projects saved around it.
+    SCOPED_TRACE("edit " + std::to_string(i) + " (" + edits[i].lines + ")");
+    const json before = paramIn(made(i), edits[i]);
+    const json after = paramIn(made(i + 1), edits[i]);
+    ASSERT_FALSE(before.is_null() || after.is_null()) << "no parameter " << edits[i].path.back();
+    edits[i].check(before, after);
+    // The last edit of a parameter must still hold when all the edits are made.
+    const bool editedAgain = std::any_of(
+        edits.data() + i + 1, edits.data() + edits.size(), [&](const Edit& later) {
+          return later.matchName == edits[i].matchName && later.path.back() == edits[i].path.back();
+        });
+    if (!editedAgain) {
+      edits[i].check(before, paramIn(made(edits.size()), edits[i]));
+    }
+  }
+  EXPECT_NE(ReadText(projectPath(made(0))), ReadText(projectPath(made(edits.size()))));
+
+  // Each undo takes back one edit and gives the project saved before it.
+  for (std::size_t count = edits.size(); count-- > 0;) {
+    const json dump = ReadJson(out / "edits" / (left(count) + ".dump.json"));
+    EXPECT_EQ(UndoDone(dump).size(), count) << "undoing " << edits[count].path.back();
+    EXPECT_EQ(ReadText(projectPath(made(count))), ReadText(projectPath(left(count))))
+        << "undoing " << edits[count].path.back() << " (" << edits[count].lines
+        << ") did not restore the project saved before it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowStyles, ValueRowsProgram, ::testing::Bool(),
